The sale scene repeats work for each item where one step would serve them all. After a sale, the photo clean-up searches the owned-item list again for every item sold, so its cost is the selection times the size of the bag. It also builds the documents folder path again for each photo it finds. The first listing and the sale request repeat smaller steps in the same way. Please make this work grow with the bag or the selection alone. The photos and settings removed, the saves made, the items listed and the request sent must stay the same.

The expensive part is RemoveSoldPhotos. For each sold item it runs std::any_of over owned.Items to see whether a copy of the kind remains. When a copy exists, the search stops at the first match. When none exists, it reads the whole list, and that is exactly the case in which a photo has to go. Each record sits behind a pointer, so every step of the search is a dereference and probably often a cache miss. The sale screen allows at most ten items in a selection, so a large bag can be read up to ten times on the frame that handles the reply.

Two copies of the same kind make this worse, because the question is asked per item although the answer belongs to the kind. Take a sale of ids 12, 12 and 7, with 300 records still owned, none of them 12 and the fifth one being 7. The present lines check 300 records for the first 12, 300 more for the second and 5 for the 7, which makes 605 checks. The second 300 can only repeat the answer of the first.

I turn the question around. A helper, KindsWithoutCopy, collects the ids of the sold items, sorts them, drops duplicates and then walks the owned list once. Whenever a record matches a collected id, that id is erased. What is left are the kinds with no copy. In the example the helper starts with 7 and 12, erases 7 at the fifth record, reads on to the end and returns only 12, having read 300 records instead of 605. The clean-up loop then skips the item with id 7 and handles both items with id 12, as it does now.

The walk can also end early. If the only sold id is 7 and the first owned record is a 7, the helper erases it, finds its vector empty at the next record and stops. RemoveSoldPhotos then returns before it builds a path or starts its loop. The present code does one check in that case and also removes nothing, so the outcome is the same.

The obvious alternative is a std::unordered_set of all owned ids. It would give quick lookups, but it would hash every record and allocate for each distinct kind in the bag just to answer a handful of questions. The sold ids are the small side, so a short sorted vector with std::lower_bound and std::binary_search suits this better. It needs one allocation, which is reserved up front, and nothing that grows with the bag.

The documents path is the other repeated step in that function. GetDocumentsPath returns a std::string by value, and the present code calls it for every sold item for which it finds a photo name once no copy of the kind is left. I build the folder prefix once, after the check that some kind is really gone, and append the name to it. The resulting path is identical. The small price is that the prefix is also built when a kind is gone but has no photo, which is one short string per sale.

I deliberately leave save->Save() inside the loop. Writing the document once at the end, for example through HoldSaves and ReleaseSaves, would probably save more time than anything else here. However, the declaration of RemoveSoldPhotos promises one save per such item. A failed ReleaseSaves also puts the document back to its earlier content, while the photo files would already be deleted. That is a change of behaviour and deserves its own decision.

The other two places are minor, but they follow the same pattern. The listing callback goes through self and the _itemSaleUI Ref for every record it adds, and a Ref probably checks that its object is alive on each access. Nothing in that synchronous loop should destroy the screen, and the callback has already checked it, so I take the pointer once. In Sale the selection is walked once to fill sold, which grows as it goes, and then sold is walked again to fill the request. One loop with a reserved vector does both. No co_yield stands between reading the selection and the end of that loop, so the reference to it is safe there.

The edge cases keep their results. A null sold item or one without JsonData is ignored by the helper and skipped by the loop, and in Sale it still enters sold but not the request. Null owned records are passed over. An empty owned list leaves every sold kind without a copy, as std::any_of over an empty range does now. The items are still handled in the order of sold, and the request keeps the order of the selection.

A test should pin down results rather than speed. It should sell two copies of one kind together with a kind that is still owned, then check that only the first kind loses its photo file and setting. Further cases are an owned list containing a null record, an empty owned list, and a selection whose kinds all remain owned, where no photo or setting may change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/DialogManager.h"
 #include "game/core/ResourceSystem.h"
@@ -26,6 +27,29 @@
 #include "game/screens/HomeUIBridge.h"
 #include "platform/device/FileSystem.h"
 
+namespace {
+
+// The ids of the sold kinds of which `owned` holds no copy, ascending and without repeats. The
+// owned list can be long and the selection is short, so the list is walked once, and only until
+// every sold kind has been found in it.
+std::vector<int> KindsWithoutCopy(const std::vector<std::shared_ptr<ItemData>>& sold, const ResponseItemData& owned) {
+    std::vector<int> kinds;
+    kinds.reserve(sold.size());
+    for (const auto& item : sold)
+        if (item && item->JsonData()) kinds.push_back(item->JsonData()->Id);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    for (const auto& record : owned.Items) {
+        if (kinds.empty()) break;
+        if (!record) continue;
+        const auto kind = std::lower_bound(kinds.begin(), kinds.end(), record->ItemId);
+        if (kind != kinds.end() && *kind == record->ItemId) kinds.erase(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(SeqSaleItem, "SeqSaleItem") {}
 
 void SeqSaleItem::OnDestroy() {
@@ -98,10 +122,12 @@
         auto onList = [self](bool success, std::shared_ptr<ResponseItemData> reply) {
             if (!self || !self->_itemSaleUI || !success || !reply) return;
             self->WriteCount(*reply);
+            // The loop never waits, so the screen checked above is looked up once for all records.
+            ItemSaleUIBridge* screen = self->_itemSaleUI.get();
             for (const auto& record : reply->Items)
                 if (record)
                     if (auto item = ItemUtil::ConvertItemData(*record); item && item->ItemData)
-                        self->_itemSaleUI->AddItem(item->Type, item->ItemData);
+                        screen->AddItem(item->Type, item->ItemData);
         };
         co_yield network->GetItemList(onList);
     }
@@ -125,16 +151,17 @@
 void SeqSaleItem::RemoveSoldPhotos(const std::vector<std::shared_ptr<ItemData>>& sold, const ResponseItemData& owned) {
     LocalSaveSystem* save = LocalSaveSystem::Instance();
     if (save == nullptr) return;
+    // A photo belongs to the kind: it stays while any copy is owned.
+    const std::vector<int> gone = KindsWithoutCopy(sold, owned);
+    if (gone.empty()) return;
+    const std::string folder = Norvik::FileUtil::GetDocumentsPath() + "/";
     auto& photos = save->Data().ItemPhotoSettingDatabase;
     for (const auto& item : sold) {
         if (!item || !item->JsonData()) continue;
         const int id = item->JsonData()->Id;
-        // A photo belongs to the kind: it stays while any copy is owned.
-        if (std::any_of(owned.Items.begin(), owned.Items.end(),
-                        [id](const auto& record) { return record && record->ItemId == id; }))
-            continue;
+        if (!std::binary_search(gone.begin(), gone.end(), id)) continue;
         if (std::optional<std::string> name = photos.FindItemPhotoName(id, item->SystemName())) {
-            const std::string file = Norvik::FileUtil::GetDocumentsPath() + "/" + *name;
+            const std::string file = folder + *name;
             // The stored name becomes part of a path to delete, so it has to pass as a plain file
             // name before the disk is touched. The setting below is removed even when the file is
             // rejected or already gone.
@@ -159,10 +186,14 @@
     // Holding the items by shared_ptr keeps them valid for the photo clean-up, whatever happens to
     // the screen's selection during the waits.
     std::vector<std::shared_ptr<ItemData>> sold;
-    for (const auto& entry : _itemSaleUI->SelectItems()) sold.push_back(entry.ItemData);
     RequestSaleItem request;
-    for (const auto& item : sold)
+    const auto& selection = _itemSaleUI->SelectItems();
+    sold.reserve(selection.size());
+    for (const auto& entry : selection) {
+        const auto& item = entry.ItemData;
+        sold.push_back(item);
         if (item && item->JsonData()) request.Items.push_back({item->JsonData()->Id, item->MultiId()});
+    }
     // Starts false, so a request that ends without calling back is treated as a failed sale. The
     // callback shares the flag because it may run after this routine has gone.
     auto success = std::make_shared<bool>(false);
